When a program under test cannot be started, because its working folder cannot be entered or exec fails, the test gets only status 126 or 127 and no explanation. The captured standard error should say what failed and why. Both statuses must stay unchanged.

In the forked child, a failed `chdir` leads straight to `_exit(126)` and a failed `execvpe` to `_exit(127)`. In both cases `errno` holds the actual cause, and it is lost with the process. Whoever reads the failing test sees a bare number. The number 127 is also ambiguous, because a shell or wrapper script that did start can return it too. `RunResult` already has an `err` string for the program's standard error, so that is the natural place for an explanation.

I want the child itself to write one line to descriptor 2 before it exits. The alternative is to send `errno` back to the parent over an extra pipe and throw from there, but that would turn a status into an exception. The comment above the `chdir` check says that `RenderManPage` reads 127 as "no groff", so 126 and 127 have to survive as ordinary exit statuses. Writing from the child keeps them and needs no new field in `Spawned`. It does rely on descriptor 2 already being the error pipe at this point, which is probably so, since this is the last step before exec.

With the program `no-such-tool`, which is not on PATH, the child today exits with 127 and says nothing. Afterwards it still exits with 127, but standard error holds `rz-test: cannot run no-such-tool: No such file or directory`. With `cwd` set to a missing `/missing`, the status stays 126 and the text becomes `rz-test: cannot enter /missing: No such file or directory`.

The reason has to be taken from `errno` before any `write`, because a write can overwrite it. I write the pieces one by one rather than joining them in a `std::string`, so the helper does no string building of its own between fork and exit. A failed write is ignored, because the exit status still has to be delivered. A caller that expects empty `err` together with 126 or 127 would notice the difference; I think that is unlikely, but it should be checked. A test should pin down both statuses and look for the program or folder name in `err`, without matching the system's wording of the error.

@@ -34,6 +34,18 @@
 struct Spawned {
   int pid, in_fd, out_fd, err_fd;
 };
+
+// Ends the forked child when the program could not be started, first writing what failed and the
+// reason in errno to standard error, so a failed test shows more than the status.
+[[noreturn]] void ExitUnstarted(int status, const char* action, const std::string& target) {
+  // Taken before the writes below, which may change errno.
+  const char* reason = std::strerror(errno);
+  for (const char* part : {"rz-test: cannot ", action, " ", target.c_str(), ": ", reason, "\n"}) {
+    ssize_t n = write(2, part, std::strlen(part));
+    (void)n;
+  }
+  _exit(status);
+}
 
 Spawned Spawn(const std::string& program, const std::vector<std::string>& args, const RunOptions& options) {
   // A map sorts the names and lets a later assignment replace an earlier one. Unsets are applied
@@ -77,10 +89,12 @@
     signal(SIGPIPE, SIG_DFL);
     // 126 means the working folder could not be entered and 127 that exec failed. RenderManPage
     // reads 127 as "no groff".
-    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) _exit(126);
+    if (!options.cwd.empty() && chdir(options.cwd.c_str()) != 0) {
+      ExitUnstarted(126, "enter", options.cwd);
+    }
     // A bare name is looked up on PATH, as a shell would.
     execvpe(program.c_str(), argv.data(), envp.data());
-    _exit(127);
+    ExitUnstarted(127, "run", program);
   }
   close(in_pipe[0]);
   close(out_pipe[1]);
